The braking editor tests show well which box values get replaced or refused, but hardly which ones must be accepted. The limits 1 and 255 are not tried, so a check that is off by one at either limit would go unnoticed. The fractions tried at OK give the same numbers whether they are rounded or simply cut off. Please pin the accepted side: 1 and 255 typed, taken from the CV table, and carried through a saved and reloaded list, CV52 keeping 256 until OK refuses it, and fractions that must round up. Existing checks stay.

The braking editor has a simple rule for its four boxes. A box that holds 0, or more than 255 in any row but `Cv52`, is reported and set to its row's reset value, and OK accepts numbers from 1 to 255. A rule like this has two sides: the values it turns away and the values it lets through. I want the tests to say as much about the second side as about the first, because a wrong replacement silently changes what the user sets for the decoder.

The typed cases near the end of the table show the imbalance. For `Cv54` they try "0", "300", the empty text and a lone "-". Suppose the upper comparison were `>=` instead of `>`. "300" would still become "200" and every one of these cases would still pass, yet a user typing 255 would get a message and lose a legal value. Typing "255" and expecting no message and the text "255" catches that mistake at once. Typing "1" does the same for a lower comparison that is too eager.

I therefore add the limits for each row, and 256 as the first value beyond the upper one. For `Cv53` and `Cv54`, 256 must bring text 128 with the row's own text and leave 100 and 200 in the boxes. For `Cv52` it must stay as "256" without a message, since that row has no upper reset. Together, 255 and 256 pin the comparison exactly, which 300 alone cannot do. I leave `Cv48` with just 1 and 255 here, because a typed 256 is probably already tried for that row further up.

The new cases belong at the end of the table. A box keeps its text from one case to the next, so putting them in the middle might disturb the starting point that an earlier case relies on. At the end, each `Cv53` and `Cv54` limit is simply typed over the text left before it, and the 256 case starts from an accepted 255.

Typing is only one way into a box. `setCurrentValues` fills all four from the CV table, and the existing decoder test uses 0, 0, 256 and 300, so every value there is replaced. I add a companion in which nothing may be replaced: first all four cells hold 1, then all four hold 255. The boxes must show exactly those texts, `valuesToWrite` must return the same numbers, and no message may appear at any point.

The same test then puts 256 into CV52's cell and leaves 255 in the others. The box must show "256" with no message, and only `valuesToWrite` refuses it, with text 128 followed by text 131. This pins the split between the two moments of checking: the box is lenient for this row, OK is not. If someone later gave `Cv52` an upper reset to match its neighbours, this test would point straight at the changed behaviour.

These tests need the four cells filled several times. Today the fixture's constructor and the decoder test each write out a loop over pairs of CV number and text. More copies of that loop would bury the values that matter, so I put it into one fixture helper, `fillTable`, which takes the four texts in row order. I keep the CV numbers 48, 52, 53 and 54 as literals in the helper. Asking `brakeCv` for them would be shorter, but then a mistake in that function would move the test's data along with the program and could hide itself.

The rounding at OK has a similar blind spot. The present inputs are "20.5", "60.9", "30.5" and "40", and the expected result is 20, 60, 30 and 40. An implementation that cut off every fraction would return exactly these numbers. The half values sit above even numbers, where rounding to even goes down, so the check cannot tell rounding from truncation, although the two differ for a user who types a fraction.

A second set of inputs settles it. "21.5" must give 22 and "31.5" must give 32, because a half above an odd number goes up to the even neighbour. "40.6" must give 41, the nearest whole number. "61.9" in `Cv52` must still give 61, because that row drops its fraction. Truncation everywhere would yield 21, 61, 31 and 40 and fail, and rounding everywhere would turn 61.9 into 62 and fail as well. The present set stays, since rounding halves upward would pass the new set but not the old one.

Lists are the third way in. I save 1, 255, 255 and 1 under a new name, check that the file holds a line with each of these values, put 20, 60, 30 and 40 back into the boxes, and load the list again. Going through the ordinary values first matters: without that step the load could do nothing and the texts would still match. Afterwards the caption must name the loaded file.

A second, handwritten list with the single line for CV52 and the value 256 checks that loading treats this row as typing does. `Cv52` becomes "256", the other three boxes keep what they had, and no message is shown. I do not try to save while that value is in the box. That refusal is a separate matter, and a test of it would have to settle whether the refusal comes before or after the question for a file name.

Both new tests compare `ui.messages` with an empty list, and they end with `ui.allUsed()`, so a scripted answer left over does not slip by. The comment at the top of the file should mention the limits too, since it tells the reader what these tests cover. Nothing in the program has to change: each expectation follows from the range rule and the rounding rule that the editor already states. The existing expectations all remain, with the decoder test merely receiving its four values through the helper.

@@ -2,7 +2,8 @@
  * Tests the braking editor against a context whose CV table gives CV48, CV52, CV53 and CV54 the
  * values 20, 60, 30 and 40. The tests cover the check on each box change, the single combined
  * message when several boxes are filled at once, OK's refusals and rounding, the presets and help
- * texts, and loading and saving brake lists. File choices and message answers are scripted on the
+ * texts, and loading and saving brake lists. The limits 1 and 255 are typed, taken from the CV
+ * table and loaded from a list. File choices and message answers are scripted on the
  * ui before the call that needs them. In these tests a message text shows as "T" followed by its
  * number.
  */
@@ -21,8 +22,15 @@
         // saveAs refuses with texts 77 and 78 while CV1's cell is empty, as the last step of
         // ListsLoadAndSave shows.
         ctx.editor.cv_tabelle(1, 1) = QStringLiteral("1");
-        for (const auto& [cv, value] : {std::pair{48, "20"}, {52, "60"}, {53, "30"}, {54, "40"}})
-            ctx.editor.cv_tabelle(cv, 2) = QLatin1String(value);
+        fillTable({"20", "60", "30", "40"});
+    }
+
+    // Puts the current values of CV48, CV52, CV53 and CV54 into the CV table, in row order.
+    void fillTable(const std::array<const char*, 4>& values)
+    {
+        constexpr std::array cvs{48, 52, 53, 54};
+        for (int row = Cv48; row <= Cv54; ++row)
+            ctx.editor.cv_tabelle(cvs[row], 2) = QLatin1String(values[row]);
     }
 
     // Row order Cv48, Cv52, Cv53, Cv54, the order valuesToWrite returns, not the order the window
@@ -60,6 +68,18 @@
         {Cv54, "300", text(128) + kTwoBreaks + text(130), "200"},
         {Cv54, "", {}, ""},
         {Cv54, "-", {}, "-"},
+        // The limits 1 and 255 are taken as they are; 256 is the first value past them.
+        {Cv48, "1", {}, "1"},
+        {Cv48, "255", {}, "255"},
+        {Cv52, "1", {}, "1"},
+        {Cv52, "255", {}, "255"},
+        {Cv52, "256", {}, "256"},
+        {Cv53, "1", {}, "1"},
+        {Cv53, "255", {}, "255"},
+        {Cv53, "256", text(128) + kTwoBreaks + text(129), "100"},
+        {Cv54, "1", {}, "1"},
+        {Cv54, "255", {}, "255"},
+        {Cv54, "256", text(128) + kTwoBreaks + text(130), "200"},
     };
     for (const auto& c : cases) {
         // Clearing the messages lets each case see only its own message, and an answer is queued
@@ -77,8 +97,7 @@
 // one box names every value replaced.
 TEST_F(BrakeEditorTest, OutOfRangeValuesOfTheDecoderAreReplacedUnderOneBox)
 {
-    for (const auto& [cv, value] : {std::pair{48, "0"}, {52, "0"}, {53, "256"}, {54, "300"}})
-        ctx.editor.cv_tabelle(cv, 2) = QLatin1String(value);
+    fillTable({"0", "0", "256", "300"});
     ui.answerMessage(Answer::Ok);
     // The boxes are filled Cv48, Cv53, Cv54, Cv52, but the message lists the rows in row order
     // under text 808: 48, 52, 53, 54.
@@ -88,6 +107,27 @@
         text(129) + "\r\n" + text(128) + " 256 → 100", text(130) + "\r\n" + text(128) + " 300 → 200"};
     EXPECT_EQ(ui.messages, QStringList{parts.join(kTwoBreaks)});
     EXPECT_EQ(texts(), (QStringList{"4", "142", "100", "200"}));
+}
+
+// The limits themselves are kept without a message, and OK returns them.
+TEST_F(BrakeEditorTest, LimitValuesOfTheDecoderAreKept)
+{
+    for (const char* limit : {"1", "255"}) {
+        fillTable({limit, limit, limit, limit});
+        editor.setCurrentValues();
+        const QString shown = QLatin1String(limit);
+        EXPECT_EQ(texts(), (QStringList{shown, shown, shown, shown}));
+        const int value = shown.toInt();
+        EXPECT_EQ(editor.valuesToWrite(), (std::array<int, 4>{value, value, value, value}));
+    }
+    // CV52 has no upper reset: its box keeps 256, and only OK refuses it.
+    fillTable({"255", "256", "255", "255"});
+    editor.setCurrentValues();
+    EXPECT_EQ(texts(), (QStringList{"255", "256", "255", "255"}));
+    EXPECT_EQ(ui.messages, QStringList{});
+    ui.answerMessage(Answer::Ok, text(128) + kTwoBreaks + text(131));
+    EXPECT_FALSE(editor.valuesToWrite());
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(BrakeEditorTest, OkRefusesBoxesThatCannotBeWritten)
@@ -119,6 +159,12 @@
     editor.setText(Cv53, QStringLiteral("30.5"));
     editor.setText(Cv54, QStringLiteral("40"));
     EXPECT_EQ(editor.valuesToWrite(), (std::array<int, 4>{20, 60, 30, 40}));
+    // A half above an odd number goes up, which tells the rounding from a dropped fraction.
+    editor.setText(Cv48, QStringLiteral("21.5"));
+    editor.setText(Cv52, QStringLiteral("61.9"));
+    editor.setText(Cv53, QStringLiteral("31.5"));
+    editor.setText(Cv54, QStringLiteral("40.6"));
+    EXPECT_EQ(editor.valuesToWrite(), (std::array<int, 4>{22, 61, 32, 41}));
 }
 
 TEST_F(BrakeEditorTest, PresetsAndHelp)
@@ -214,6 +260,35 @@
     editor.saveAs();
 }
 
+// The limits go into a list and come back from it without a message.
+TEST_F(BrakeEditorTest, ListsCarryTheLimitValues)
+{
+    const QString own = path(QStringLiteral("ABS_listen/grenzen.bcr"));
+    fillTable({"1", "255", "255", "1"});
+    editor.setCurrentValues();
+    ui.answerFile(own);
+    editor.saveAs();
+    const QByteArray saved = fileBytes(QStringLiteral("ABS_listen/grenzen.bcr"));
+    for (const char* line : {"\r\n48;1;", "\r\n52;255;", "\r\n53;255;", "\r\n54;1;"})
+        EXPECT_TRUE(saved.contains(line)) << line;
+
+    // Other values are set first, so the load visibly replaces them.
+    fillTable({"20", "60", "30", "40"});
+    editor.setCurrentValues();
+    ui.answerFile(own);
+    editor.loadOwnFile();
+    EXPECT_EQ(texts(), (QStringList{"1", "255", "255", "1"}));
+    EXPECT_EQ(editor.caption(), QStringLiteral(" [ grenzen.bcr ]"));
+
+    // CV52 past 255 is taken from a list as it is when typed.
+    writeFile(QStringLiteral("ABS_listen/hoch.bcr"), {"CV-Nummer;CV-Wert;CV-Text", "52;256;a", "Ende CV"});
+    ui.answerFile(path(QStringLiteral("ABS_listen/hoch.bcr")));
+    editor.loadOwnFile();
+    EXPECT_EQ(texts(), (QStringList{"1", "256", "255", "1"}));
+    EXPECT_EQ(ui.messages, QStringList{});
+    EXPECT_TRUE(ui.allUsed());
+}
+
 // A name typed without an ending gets ".bcr", so that the load dialog, which lists "*.bcr", finds
 // the list again; the question before replacing a list asks about the file that is written.
 TEST_F(BrakeEditorTest, SaveAsGivesABareNameTheBrakeListEnding)
